The OutputFile tests judge a replacement mostly by what is left once it is over, and they judge the folder by how many files it holds. A wrong file under a wrong name can therefore pass when the count happens to match. The promise that the old file keeps its name and bytes until commit() also needs direct checks.

Please make the tests compare the folder's contents by name. They should also cover a replacement that is still pending, one made through a link into another folder, one for a name that does not exist yet, and an in-place file dropped without commit().

The replacement promise in OutputFile has three moments: before commit(), at commit(), and when the output is dropped instead. The present checks look mainly at the end state. In the block that drops an output for archivePath, the test creates the output and writes "never committed", and its next checks come only after the closing brace. At that point the pending file should already be gone, so whether it ever stood beside the archive is never examined.

The second weakness is how the folder is examined. Two checks run std::distance over a directory_iterator and compare the result with a number: 2 or 3 after the replacements by several names, and 2 after the dropped output. A count shows that the number of files is right, but it does not show that they are the right files. When it fails, it prints two integers and leaves the reader to find out which file was unexpected.

A concrete case shows the gap. Suppose symbolic links work and the folder ends up holding a.tre, link.tre and a leftover temporary file, while hard.tre is lost. The present check counts 3, expects 3, and passes. Compared by name, the expected set is a.tre, hard.tre and link.tre. The leftover name makes the sets differ, and the failure message prints both sets.

So I start with a small helper, namesIn, which returns the file names of a folder as a std::set of strings. A set suits this because directory_iterator gives no particular order, and two sets compare equal regardless of the order in which they were filled. The names go through toUtf8 from TestSupport.h, which converts paths on each platform, so the expectations can be plain literals. GoogleTest can print such a set without further work.

For the test with several names, the expected set depends on whether the symbolic link could be created. I start from a.tre and hard.tre and insert link.tre only when noLinks is clear, which is the same condition that chose between 2 and 3. The check stays where it is, after the archive is closed, because the comment there says that Windows removes a replaced file that was open only once it is closed. Any new check made after a commit has to respect the same rule.

In the dropped case I add one look at the folder while the output is still alive. The archive and the file called other are there, and the header says that the new file is written beside the one it replaces, so the folder holds three names. I compare only the size at that moment, because the temporary name is the library's own business and a test should not fix its spelling. After the drop, the exact set of a.tre and other is expected.

The central addition is a test that follows one replacement through all its stages. It opens the archive, creates an output for the archive's own path, and reads that path before and after the writes, expecting the original bytes both times. The two writes are "the new " and "contents". After commit() the path must read "the new contents", which also shows that the second write is appended to the first. An implementation that moved the new file into place too early would fail at the reads before the commit.

The same test asks the archive for its entry's data once the name has changed hands. Archive.h promises that an archive replaced meanwhile keeps serving what was opened, so readString on entry 0 must still give "entry". Reading the data is stronger than looking at a name, because the bytes have to come from the old file. The check that only a.tre remains comes after the inner scope has closed the archive, for the Windows reason above.

A link that leads into another folder deserves its own case. File.h says that the new file is written beside the file the path leads to, after links are followed. This matters because a rename generally works only within one file system, and a link may well cross to another. When link and target share a folder, being beside the link and being beside the target are the same place. I therefore put the link in links and its target in files, and the two can no longer be confused.

For that case I use ReplacementFile directly, because it offers temporaryPath(), which OutputFile does not. I compare the parent folder with std::filesystem::equivalent and not as text, since following links may turn the temporary folder's path into another spelling of the same folder. While the replacement is pending, links must hold just link and the target must still read "old". After commit() the target reads "new", link is still a symbolic link, and neither folder has gained a name.

The remaining ReplacementFile case is a target that does not exist yet. The header provides for it, since it says which mode such a file gets. I write "given up", check that the only name in the folder is that of temporaryPath(), then call discard() and expect an empty folder. A second replacement for the same name is written with "kept". The name must be absent before commit(), and afterwards it must be the only one and read "kept".

I keep these two tests to POSIX systems. The link test needs a symbolic link, which Windows may refuse to create. ReplacementFile is also an internal class without the TRE_API mark, so whether a shared Windows build would let a test link against it still has to be checked. The staged test and the checks by name use only the public interface and run everywhere, so Windows is still covered for the main promise.

The file written in place is the counterpart, and dropping it has the opposite meaning: OutputFile.h says that it is closed as it stands. The present loop covers only outputs that are committed. After it I create an output for the same file, write "not committed", and check that the folder holds exactly file and other name, so nothing is pending. Once the output is dropped, other name must read "not committed", because both names lead to the same file.

I considered leaving the counts alone and only adding tests, but then the new tests would need names while the old ones kept the weaker form, and the two would say different things about one rule. I also considered pinning the pattern of the temporary name. That would break on a harmless change in the library, so I rejected it. No existing check is lost, because equality with a set of two or three names implies the old count.

The only other requirements are the standard headers for std::set and std::string. The library itself stays as it is, because every new expectation comes from what its headers already promise. If one of them fails, the fault is either in the library or in its documentation, and the names in the message should make it quick to tell which.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -20,6 +23,19 @@
     ASSERT_TRUE(output) << output.error().message();
     EXPECT_TRUE(output->write(text));
     EXPECT_TRUE(output->commit());
+}
+
+using Names = std::set<std::string>;
+
+// The names that a folder holds, so that a failed check says which file is
+// stray or missing.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder)) {
+        names.insert(toUtf8(file.path().filename()));
+    }
+    return names;
 }
 
 } // namespace
@@ -51,7 +67,11 @@
         EXPECT_EQ(archive.entry(0).value().name(), "e");
     }
     // (Windows removes a replaced file that was open only once it is closed)
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), noLinks ? 2 : 3);
+    Names expected{"a.tre", "hard.tre"};
+    if (!noLinks) {
+        expected.insert("link.tre");
+    }
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST(OutputFile, OtherFilesAreEmptiedAndDroppedReplacementsRemoved)
@@ -67,11 +87,85 @@
         tre::Result<tre::OutputFile> dropped = tre::OutputFile::create(archivePath, &archive);
         ASSERT_TRUE(dropped);
         EXPECT_TRUE(dropped->write(std::string_view("never committed")));
+        EXPECT_EQ(namesIn(dir.path()).size(), 3U); // the pending file stands beside the two
     }
     EXPECT_EQ(readFile(archivePath), ArchiveWriter().add("e", "entry").bytes());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.tre", "other"}));
     EXPECT_EQ(tre::OutputFile::create(dir.path(), &archive).error().code, std::errc::is_a_directory);
 }
+
+// Until commit() the old file keeps its name and its bytes while the new one
+// is written beside it; afterwards the name leads to the new bytes.
+TEST(OutputFile, TheOldFileKeepsItsNameUntilTheCommit)
+{
+    const TempDir dir;
+    const std::filesystem::path archivePath = dir.path() / "a.tre";
+    const std::string original = ArchiveWriter().add("e", "entry").bytes();
+    writeFile(archivePath, original);
+    {
+        const tre::Archive archive = std::move(tre::Archive::open(archivePath).value());
+        tre::Result<tre::OutputFile> output = tre::OutputFile::create(archivePath, &archive);
+        ASSERT_TRUE(output) << output.error().message();
+        EXPECT_EQ(readFile(archivePath), original);
+        EXPECT_TRUE(output->write(std::string_view("the new ")));
+        EXPECT_TRUE(output->write(std::string_view("contents")));
+        EXPECT_EQ(readFile(archivePath), original);
+        EXPECT_EQ(namesIn(dir.path()).size(), 2U);
+        EXPECT_TRUE(output->commit());
+        EXPECT_EQ(readFile(archivePath), "the new contents");
+        EXPECT_EQ(archive.readString(archive.entry(0).value()).value(), "entry");
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.tre"});
+}
+
+#if !defined(_WIN32)
+// The pending file lies beside the file that the path leads to, not beside
+// the link: the two folders may be on different file systems.
+TEST(OutputFile, AReplacementThroughALinkIsWrittenBesideItsTarget)
+{
+    const TempDir dir;
+    const std::filesystem::path links = dir.path() / "links";
+    const std::filesystem::path files = dir.path() / "files";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_directory(files);
+    writeFile(files / "target", "old");
+    std::filesystem::create_symlink(files / "target", links / "link");
+    std::error_code error;
+    tre::ReplacementFile replacement = tre::ReplacementFile::create(links / "link", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::equivalent(replacement.temporaryPath().parent_path(), files));
+    EXPECT_FALSE(replacement.file().writeAll("new", 3));
+    EXPECT_EQ(namesIn(links), Names{"link"});
+    EXPECT_EQ(readFile(files / "target"), "old");
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_EQ(readFile(files / "target"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "link"));
+    EXPECT_EQ(namesIn(links), Names{"link"});
+    EXPECT_EQ(namesIn(files), Names{"target"});
+}
+
+// A name that nothing holds yet appears at the commit; a file given up
+// before that leaves no trace.
+TEST(OutputFile, AReplacementOfNothingAppearsOnlyAtItsCommit)
+{
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "new";
+    std::error_code error;
+    tre::ReplacementFile replacement = tre::ReplacementFile::create(file, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(replacement.file().writeAll("given up", 8));
+    EXPECT_EQ(namesIn(dir.path()), Names{toUtf8(replacement.temporaryPath().filename())});
+    replacement.discard();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    replacement = tre::ReplacementFile::create(file, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(replacement.file().writeAll("kept", 4));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(namesIn(dir.path()), Names{"new"});
+}
+#endif
 
 // Only a regular file is ever replaced: a fault elsewhere must not turn
 // into a lost device. (Tried on a FIFO of the test's own: should the check
@@ -150,6 +244,14 @@
         writeAndCommit(file, keep, keep == nullptr ? "first" : "second");
         EXPECT_EQ(readFile(dir.path() / "other name"), keep == nullptr ? "first" : "second");
     }
+    {
+        tre::Result<tre::OutputFile> output = tre::OutputFile::create(file);
+        ASSERT_TRUE(output) << output.error().message();
+        EXPECT_TRUE(output->write(std::string_view("not committed")));
+        EXPECT_EQ(namesIn(dir.path()), (Names{"file", "other name"})); // nothing is pending beside it
+    }
+    // dropped without commit(), it is closed as it stands
+    EXPECT_EQ(readFile(dir.path() / "other name"), "not committed");
 }
 
 // Every file opened on the way is closed again: hundreds of outputs and
